The ground tests do not check how terrain is shaped under a building whose build area is turned away from the world axes. A mistake in orientation would raise the wrong nodes unnoticed. Cover the turned area's mesh and height map, and its margin.

The summary at the top of the file promises a mesh at the building's height inside the build area, a blended margin and a written height map, but it says nothing about the area's orientation. The margin check just before the 16-bit range test reads the node at (37, 32), straight out along x from the centre. If the shaping measured the half extents along world x and y instead of along the area's own axis, a check like that would still hold. The turned case therefore needs nodes of its own.

The fixture's Dummy helper takes true as its second argument for the turned site, whose axis is (0.6, 0.8), so no new definition is needed. I choose nodes on which a straight and a turned area disagree, because a node near the centre lies inside both and proves nothing. The node (33, 36) is offset by (1, 4) from the centre at (32, 32). That is 3.8 along the axis and 1.6 across it, inside the half extents 4 × 3. Its offset of 4 in y would put it outside a straight area. The node (35, 30) is the reverse: its offset (3, -2) fits a straight area, but it lies 3.6 across the axis, which is 0.6 outside the turned one.

With a building height of 5 and the ground at 2, the first node must be exactly 5 in both the mesh and the height map. Shaping that ignored the axis would blend it to about 4. The second node must lie strictly between 2 and 5, whereas a straight area would raise it to the full 5. At present neither node is checked for a turned site.

I also check the opposite node of each pair, so a fault on one side of the centre shows too. For the margin I only require a height between the two levels, because this test is about orientation and the exact blend is a separate matter. The nodes keep at least 0.2 from the area's border, so float rounding cannot move them across it. The summary comment should mention the turned area as well.

@@ -1,7 +1,7 @@
-// The ground shaped under a new building: the mesh inside the build area at the building's height,
-// the margin blended, shared vertices moved once, the height map written (within the 16-bit
-// range), the events in order, the entities near it put on the new ground, the grass cleared and
-// thinned, and the dummy's saved form.
+// The ground shaped under a new building: the mesh inside the build area (straight or turned) at
+// the building's height, the margin blended, shared vertices moved once, the height map written
+// (within the 16-bit range), the events in order, the entities near it put on the new ground, the
+// grass cleared and thinned, and the dummy's saved form.
 #include "Game/Buildings/BuildGround.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,21 @@
     EXPECT_EQ(std::set<int>(changed.begin(), changed.end()).size(), changed.size());
     // The margin's nodes follow the mesh's triangles.
     EXPECT_NEAR(MapHeight(37, 32), (2.0f / 3.0f) * 5.0f + GROUND / 3.0f, 1.0f / 64.0f);
+}
+
+TEST_F(BuildGroundTest, ATurnedAreaIsShapedAlongItsOwnAxis) {
+    ASSERT_NE(Dummy(5.0f, true), nullptr);
+    // 3.8 along the axis (0.6, 0.8) and 1.6 across it: inside the turned area, though 4 in y is
+    // outside a straight one.
+    for (const auto& [x, y] : {std::pair{33, 36}, std::pair{31, 28}}) {
+        EXPECT_EQ(MeshHeight(x, y), 5.0f) << x << "," << y;
+        EXPECT_EQ(MapHeight(x, y), 5.0f) << x << "," << y;
+    }
+    // 3.6 across the axis: in the turned area's margin, though a straight one would hold them.
+    for (const auto& [x, y] : {std::pair{35, 30}, std::pair{29, 34}}) {
+        EXPECT_LT(MeshHeight(x, y), 5.0f) << x << "," << y;
+        EXPECT_GT(MeshHeight(x, y), GROUND) << x << "," << y;
+    }
 }
 
 // Too great a height must be limited rather than wrap round to the other sign. The stored values
